The code behind rar20's error output and per-entry results repeats itself. The rule for an unreadable or too large input file, together with its message, is written out once for opening an archive and again for packing a file. The code that handles each extracted entry tracks success and the printed note separately, so the two can drift apart. Please state the input file rule once, give the "rar20:" error lines one common form, and derive each entry's note and failure count from a single result. Printed texts, exit codes and extracted files must stay as they are.

The program has two readers of whole files. LoadArchive reads the archive to open, and Collect reads a file to pack. Both call ReadWholeFile, both then compare the size with 0xFFFFFFFFu, and both print "rar20: cannot read" followed by the path. ReadWholeFile itself only says whether the bytes arrived, so the limit and the message have to be remembered at each call.

That limit is not a preference of either caller. MemoryArchive holds its size and offset as uint32_t, and LoadArchive converts the vector's size with uint32_t(bytes.size()). If the check were changed in one place and forgotten in the other, the two commands would disagree about what a usable file is. The rule therefore belongs in the function that both callers already go through.

I move the comparison and the message into ReadWholeFile and keep its name and signature. It returns true only when the stream opened, bad() is not set and the size is at most 0xFFFFFFFF. Otherwise it reports the path and returns false. The two callers then only pass the failure on. The comment about 32-bit sizes moves with the check, and the one above LoadArchive says that the size already fits.

The failed open needs care. A stream that could not open has its fail state set, but bad() does not have to be true for it, so testing bad() alone would let a missing file through as an empty one. That is why the test of the stream itself stays, now as the condition around the read. A missing file skips the read and reaches the report directly.

For example, opening missing.rar, which does not exist, makes ReadWholeFile return false today, and LoadArchive prints "rar20: cannot read missing.rar". With the new code ReadWholeFile prints that same line and LoadArchive returns false without adding another. At the boundary, 4294967295 bytes is accepted and 4294967296 is rejected, because "not greater than" and "at most" describe the same limit.

The second repetition is the shape of the error lines. The failure branches in LoadArchive, List, TestOrExtract, Collect and Add call fprintf with stderr, type the "rar20: " prefix and the newline, and convert strings with c_str(). I put that frame into ReportError, which takes the message as a std::string. The call sites then contain only what differs between them, and the prefix has one home.

I considered letting the helper also return the failure value, so that a caller could write a single return statement. That is a trap here: LoadArchive and Collect return false on failure, whereas List, TestOrExtract and Add return 1. An int of 1 returned from a bool function becomes true, which would turn an error into success without a compiler complaint. ReportError therefore returns nothing, and each function keeps its own explicit return.

A printf-style variadic helper would be the other obvious form. It would keep the format strings, but the compiler could no longer check the arguments unless I added a compiler-specific attribute. The messages consist of a path or a name and some fixed text, plus one count, so string concatenation is enough. The count goes through std::to_string, which gives the same decimal digits as %d.

The third awkward spot is Deliver. It starts with success and note both set from ok, and then changes both by hand in the refusal branch and in the write-failure branch. Nothing ties the two variables together: a new failure case that sets the note but forgets success would print a failure and still count the entry as good. The writing logic also sits two levels deep between the setup and the free of data.

A single value can carry both facts. I use a const char* that is null when the entry is fine and otherwise holds the text of the failure. The printed note is that text or "OK", and the counter goes up exactly when the pointer is set. An enum with a table of texts would also work, but it would add a mapping for three strings that are each used once.

The file system part becomes WriteEntry, which returns such a failure text or null. It can return early, which Deliver must not do, because Deliver owns data and has to reach the free at its end. WriteEntry only borrows the bytes, so its early returns leak nothing. The refusal of an empty SafeRelativePath result stays the first thing it does, before any folder is created.

Two details of the present behaviour should survive. The error code from creating a file's parent folder is still ignored, because the write that follows fails and is reported. For a folder entry the error code from create_directories is ignored too, and the entry prints "OK" either way. Reporting that case would change the output and the exit code, so I leave it alone and say so in a comment.

Take readme.txt extracted into the folder out. If it arrives with ok true and the write succeeds, today success is true and the note is "OK"; in the new code WriteEntry returns null, the line reads "OK" and failures does not change. If ok is false, both versions print "FAILED (CRC or data)", write nothing and add 1. A name that SafeRelativePath turns into an empty string gives "REFUSED (outside the target folder)" and adds 1 in both. When only testing, target is empty and WriteEntry is not called.

A test should pin down what the user sees. It would compare stderr and the exit code for a missing archive and for a missing input to pack, checking that "cannot read" appears exactly once, since a message left behind in a caller would show up as a duplicate. It would also cover a good entry, a damaged one, a refused name and a target that cannot be written, comparing the result line and the "entries failed" count for each. No other source file has to change, because the functions involved are internal to this one.

@@ -33,13 +33,25 @@
   return 2;
 }
 
+// Prints one line to stderr about an operation that failed, with the program's name in front.
+// It returns nothing on purpose: some callers signal failure with false and others with 1.
+void ReportError(const std::string& message) {
+  fprintf(stderr, "rar20: %s\n", message.c_str());
+}
+
+// Reads a file that is to be opened as an archive or packed into one. Sizes and offsets are
+// 32-bit, hence the upper limit. A file that cannot be read or is over the limit is reported
+// here, so the callers only pass the failure on.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return false;
-  }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in) {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.bad() && bytes.size() <= 0xFFFFFFFFu) {
+      return true;
+    }
+  }
+  ReportError("cannot read " + path);
+  return false;
 }
 
 // A failed open leaves the stream in its fail state, so the write does nothing and the test at the
@@ -51,10 +63,9 @@
 }
 
 // The archive only points into bytes, so the caller must keep that vector alive and unchanged for
-// as long as it uses the archive. Sizes and offsets are 32-bit, hence the upper limit.
+// as long as it uses the archive. ReadWholeFile has made sure that the size fits in 32 bits.
 bool LoadArchive(const std::string& path, std::vector<uint8_t>& bytes, MemoryArchive& archive) {
-  if (!ReadWholeFile(path, bytes) || bytes.size() > 0xFFFFFFFFu) {
-    fprintf(stderr, "rar20: cannot read %s\n", path.c_str());
+  if (!ReadWholeFile(path, bytes)) {
     return false;
   }
   archive = {bytes.data(), uint32_t(bytes.size()), 0};
@@ -106,7 +117,7 @@
   }
   ArchiveMainHeader main;
   if (!ReadArchiveStart(archive, main)) {
-    fprintf(stderr, "rar20: %s is not a RAR 2.0 archive\n", path.c_str());
+    ReportError(path + " is not a RAR 2.0 archive");
     return 1;
   }
   printf("%-8s %-6s %10s %10s %4s %8s %3s %6s  %s\n", "block", "flags", "packed", "unpacked",
@@ -153,39 +164,50 @@
 
 bool WantAll(void*, const ArchiveFileHeader&, const char*) { return true; }
 
-// Called by VisitArchive for an entry, with job as its context. It writes the data when there is a
-// target and the entry decoded correctly, prints one result line and counts failures. It owns data
-// and frees it at the end, so no path may return earlier. Returning true even after a failure lets
-// the remaining entries be handled.
+// Writes a correctly decoded entry below target: creates the folder, or the file with the folders
+// above it. Returns nullptr on success and otherwise the text that tells the user what went wrong.
+// It only borrows data.
+const char* WriteEntry(const fs::path& target, const ArchiveFileHeader& header,
+                       const std::string& name, const uint8_t* data, uint32_t size) {
+  // An empty result means that the name has no acceptable place below the target: nothing is
+  // written and the entry counts as failed.
+  const std::string relative = SafeRelativePath(name);
+  if (relative.empty()) {
+    return "REFUSED (outside the target folder)";
+  }
+  const fs::path path = target / relative;
+  std::error_code error;
+  if (IsDirectory(header)) {
+    // A folder that cannot be created does not count as a failure.
+    fs::create_directories(path, error);
+    return nullptr;
+  }
+  // The error is not looked at here, because without the parent folder the write that follows
+  // fails and is reported.
+  fs::create_directories(path.parent_path(), error);
+  if (!WriteWholeFile(path.string(), data, size)) {
+    return "FAILED (cannot write)";
+  }
+  return nullptr;
+}
+
+// Called by VisitArchive for an entry, with job as its context. It has the entry written when there
+// is a target and the entry decoded correctly, prints one result line and counts failures. It owns
+// data and frees it at the end, so no path may return earlier. Returning true even after a failure
+// lets the remaining entries be handled.
 bool Deliver(void* context, const ArchiveFileHeader& header, const char* storedName,
              uint8_t* data, uint32_t size, bool ok) {
   Extraction& job = *static_cast<Extraction*>(context);
   const std::string name = EntryName(header, storedName);
-  bool success = ok;
-  const char* note = ok ? "OK" : "FAILED (CRC or data)";
-  if (ok && !job.target.empty()) {
-    // An empty result means that the name has no acceptable place below the target: nothing is
-    // written and the entry counts as failed.
-    const std::string relative = SafeRelativePath(name);
-    std::error_code error;
-    if (relative.empty()) {
-      success = false;
-      note = "REFUSED (outside the target folder)";
-    } else if (IsDirectory(header)) {
-      fs::create_directories(job.target / relative, error);
-    } else {
-      const fs::path file = job.target / relative;
-      // The error is not looked at here, because without the parent folder the write that follows
-      // fails and is reported.
-      fs::create_directories(file.parent_path(), error);
-      if (!WriteWholeFile(file.string(), data, size)) {
-        success = false;
-        note = "FAILED (cannot write)";
-      }
-    }
-  }
-  printf("%s %-40s %s\n", job.verb, name.c_str(), note);
-  job.failures += success ? 0 : 1;
+  // Decides both the printed note and the count; nullptr stands for success.
+  const char* failure = nullptr;
+  if (!ok) {
+    failure = "FAILED (CRC or data)";
+  } else if (!job.target.empty()) {
+    failure = WriteEntry(job.target, header, name, data, size);
+  }
+  printf("%s %-40s %s\n", job.verb, name.c_str(), failure ? failure : "OK");
+  job.failures += failure ? 1 : 0;
   free(data);
   return true;
 }
@@ -202,11 +224,11 @@
   // The visitor keeps a pointer to job, which therefore has to outlive the VisitArchive call.
   const ArchiveVisitor visitor = {WantAll, Deliver, &job};
   if (!VisitArchive(&archive, password, visitor)) {
-    fprintf(stderr, "rar20: %s: damaged or not a RAR 2.0 archive\n", path.c_str());
+    ReportError(path + ": damaged or not a RAR 2.0 archive");
     return 1;
   }
   if (job.failures > 0) {
-    fprintf(stderr, "rar20: %d entries failed\n", job.failures);
+    ReportError(std::to_string(job.failures) + " entries failed");
     return 1;
   }
   return 0;
@@ -220,11 +242,11 @@
   // no archive at all.
   const std::string name = ArchiveNameForPath(path.generic_string());
   if (name.empty()) {
-    fprintf(stderr, "rar20: refusing path %s\n", path.string().c_str());
+    ReportError("refusing path " + path.string());
     return false;
   }
   if (name.size() > kMaxEntryName) {
-    fprintf(stderr, "rar20: name too long: %s\n", name.c_str());
+    ReportError("name too long: " + name);
     return false;
   }
   std::error_code error;
@@ -241,8 +263,7 @@
     return !error;
   }
   ArchiveInput file = {name, false, {}};
-  if (!ReadWholeFile(path.string(), file.data) || file.data.size() > 0xFFFFFFFFu) {
-    fprintf(stderr, "rar20: cannot read %s\n", path.string().c_str());
+  if (!ReadWholeFile(path.string(), file.data)) {
     return false;
   }
   entries.push_back(std::move(file));
@@ -290,7 +311,7 @@
   const std::string temporary = archivePath + ".tmp";
   if (!WriteWholeFile(temporary, archive.data(), archive.size()) ||
       rename(temporary.c_str(), archivePath.c_str()) != 0) {
-    fprintf(stderr, "rar20: cannot write %s\n", archivePath.c_str());
+    ReportError("cannot write " + archivePath);
     remove(temporary.c_str());
     return 1;
   }
